The materials test for the monster page checks little of what a reader sees in that section. For monster 1 it compares source and reward ids, then spot-checks a few item, count, chance and suffix values. It never looks at whether a section shows its heading. Monster 2's sections are not compared at all, and no monster has items at low rank only. Please have the test pin the full content of every section it expects, cover a low-rank-only monster, and cover a second part-break name, so a wrong figure or heading is caught.

The test MaterialsWalkRanksSourcesAndPartBreaks drives MonsterModel::materials through a small table of cases. Each MaterialsCase holds a stored rank, the offered ranks, the chosen rank, and, per section, a source paired with a list of reward ids. The loop compares the source and the ids, and that is all it knows about a section.

The rest of a row is only sampled after the loop. Three rows have one or two fields read: reward 102 at low rank has its item 501 and count 2 checked, reward 104 has its suffix checked at low rank, and the first row at high rank has its item 600 and chance 25 checked. Nothing reads the item of reward 101, the chance of reward 102 at low rank, or any figure of reward 103.

The heading is the most visible gap. A MaterialSection carries a heading flag, which is false only for rows of source 10 that come ahead of any other source. One case is even named "high rank drops the carve heading without items", yet the loop compares only source 1 and id 102 for that section. If the model set the flag to true there, the page would probably show a carve heading above rows that should have none, and this case would still pass.

Monster 2 has a similar hole. The test asserts that its only offered rank is 1 and that rank 1 is shown although 0 is stored, but it never looks at the sections. Reward 201 has an empty high list and is described as counting as no item. If that reward came through as a row with item 0, the present assertions would not notice.

I could append more single-field expectations after the loop, in the same style as the existing ones. That grows quickly: each one indexes into sections and rows by position, a reader has to work out which reward is meant, and it stays easy to forget a field. Widening the expected data in the case table is the better fit, because the loop already visits each section and the table already says what each case is about.

For the expected rows I reuse MonsterModel::MaterialRow itself, since it is a plain aggregate of reward id, item id, count, chance and suffix. It has no equality operator, and adding one to the model only for a test is not justified. So a small helper, expectMaterialRow, compares the five fields one by one. This also gives better failures, because each field reports separately under a trace that names the expected reward.

An ExpectedSection then holds the source, the heading flag and the rows. The low-rank sections of monster 1 serve two cases, the one with stored rank 0 and the one with stored rank 2, so I name the expected lists once and refer to them from the table. That keeps each case on a single line, where the stored rank, the offered ranks and the chosen rank are easy to compare with one another.

Take monster 1 with stored rank 1. Under the present loop the first section passes as soon as its source is 1 and its ids are {102}. Under the new lines the same section must also have heading false and the row 102 with item 600, count 3, chance 25 and an empty suffix. Reward 101 has the high list [0], so it drops out, and the source 10 row stands ahead of any other source. That is exactly the condition for a missing heading.

Now take monster 2 with stored rank 0. Today the checks stop at ranks {1} and rank 1. The new case keeps both and adds that there is one section of source 1, with a heading, holding only reward 202 with item 700, count 2 and chance 30. An extra row from reward 201 would now fail the row count. I also pass stored rank 1 for the same monster, so the direct request and the corrected one are held to the same result.

The mirror image of monster 2 is missing from the data, so I add monster 4, whose items exist at low rank only. One of its rewards has the high list [0] and the other has an empty list, which are the two spellings of "no item" that the data already uses. With stored rank 1 the expected result is ranks {0} and rank 0, because a rank that is not offered falls back to the first one. The low figures are then compared in full.

The part-break table already has a row that no reward uses: RewardTableIndex 3 with PartsType 2. With only index 4 matched, a model that always took the name of one fixed row could still produce " [Head]". I add reward 105 of source 7 with index 3, which should read " [Tail]" next to reward 104's " [Head]". It has items at both ranks, so the suffixes are compared at high rank too, where nothing checks them today.

Adding reward 105 changes what monster 1 is expected to give, because its source 7 section now has two rows at each rank. I place the reward straight after 104 in the table, and the expected rows follow that order, just as 101 and 102 already do within their section. The comment about where the suffix comes from has to cover both rewards, otherwise it would explain only half of what the cases assert.

Some assertions after the loop become redundant, and I fold them in rather than keep two copies. Item 501, count 2, item 600, chance 25 and the " [Head]" suffix all appear in the expected rows, and the checks on monster 2's ranks become cases. No expectation is lost. Monster 3 stays outside the table because it has no result to describe, and I ask for it at both stored ranks, since having no items should not depend on the rank.

The loop indexes rows by position, so the row counts must agree before any row is read. I use ASSERT_EQ for that, in the same way the section count is already guarded. The field comparisons stay EXPECT_EQ, so one wrong figure does not hide the others. Only the test's own data and expectations change, and MonsterModel is left as it is.

@@ -348,20 +348,39 @@
   EXPECT_TRUE(MonsterModel::attackStatuses(row("monsters", 2)).empty());
 }
 
-// One expected materials result: the stored rank passed in, the ranks offered, the rank chosen,
-// and each section's source id with its reward row ids in order.
+// One expected materials section: its source id, whether it shows a heading, and its rows in order.
+struct ExpectedSection {
+  std::int64_t source;
+  bool heading;
+  // reward id, item id, count, chance, suffix, per row
+  std::vector<MonsterModel::MaterialRow> rows;
+};
+
+// MaterialRow has no equality of its own, so the fields are compared one by one; a failure then
+// names the reward and the field.
+void expectMaterialRow(const MonsterModel::MaterialRow& actual, const MonsterModel::MaterialRow& expected) {
+  SCOPED_TRACE("reward " + std::to_string(expected.rewardId));
+  EXPECT_EQ(actual.rewardId, expected.rewardId);
+  EXPECT_EQ(actual.itemId, expected.itemId);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.chance, expected.chance);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+}
+
+// One expected materials result: the monster and the stored rank passed in, the ranks offered, the
+// rank chosen, and the sections in full.
 struct MaterialsCase {
   std::string name;
+  std::int64_t monster;
   int storedRank;
   std::vector<int> ranks;
   int rank;
-  // source, reward ids, per section
-  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> sections;
+  std::vector<ExpectedSection> sections;
 };
 
 TEST_F(MonsterModelTest, MaterialsWalkRanksSourcesAndPartBreaks) {
   // source, low item, high items
-  data.add("monsters", {{"id", "INT"}}, {{I(1)}, {I(2)}, {I(3)}});
+  data.add("monsters", {{"id", "INT"}}, {{I(1)}, {I(2)}, {I(3)}, {I(4)}});
   // item_id_lr is the low-rank item and item_ids_hr holds the high-rank items. Row 101 has a high
   // list of [0], and row 103 has low item 0, so each appears at one rank only.
   data.add("monster_rewards",
@@ -380,55 +399,76 @@
             {I(102), I(1), I(10), I(501), I(2), I(10), L({600}), L({3}), L({25}), I(0)},
             {I(103), I(1), I(2), I(0), I(0), I(0), L({601}), L({1}), L({5}), I(0)},
             {I(104), I(1), I(7), I(502), I(1), I(100), L({602}), L({1}), L({100}), I(4)},
+            {I(105), I(1), I(7), I(503), I(2), I(80), L({603}), L({2}), L({70}), I(3)},
             // Monster 2: high rank only, an empty high list counts as no item.
             {I(201), I(2), I(1), I(0), I(0), I(0), L({}), L({}), L({}), I(0)},
             {I(202), I(2), I(1), I(0), I(0), I(0), L({700}), L({2}), L({30}), I(0)},
             // Monster 3: nothing at either rank.
-            {I(301), I(3), I(1), I(0), I(0), I(0), L({0}), L({}), L({}), I(0)}});
-  // Row 2's RewardTableIndex 4 and PartsType 1 line up with reward 104's _partsIndex 4. This is
-  // where the " [Head]" suffix checked below comes from.
+            {I(301), I(3), I(1), I(0), I(0), I(0), L({0}), L({}), L({}), I(0)},
+            // Monster 4: low rank only, once with a high list of [0] and once with an empty one.
+            {I(401), I(4), I(1), I(800), I(4), I(50), L({0}), L({}), L({}), I(0)},
+            {I(402), I(4), I(2), I(801), I(1), I(15), L({}), L({}), L({}), I(0)}});
+  // A part-break reward finds its part by RewardTableIndex. Reward 104's _partsIndex 4 meets row 2
+  // with PartsType 1, which gives the " [Head]" suffix checked below. Reward 105's _partsIndex 3
+  // meets row 1 with PartsType 2, which gives " [Tail]".
   data.add("monster_partbreak_rewards",
            {{"id", "INT"}, {"monster_part_id", "INT"}, {"RewardTableIndex", "INT"}, {"PartsType", "INT"}},
            {{I(1), I(1), I(3), I(2)}, {I(2), I(1), I(4), I(1)}});
   Cache::preloadRelations();
 
+  // Monster 1 at low rank: reward 102 of source 10 follows 101 under the heading of source 1, and
+  // 103 has no low item.
+  const std::vector<ExpectedSection> bothAtLow = {
+      {1, true, {{101, 500, 1, 40, ""}, {102, 501, 2, 10, ""}}},
+      {7, true, {{104, 502, 1, 100, " [Head]"}, {105, 503, 2, 80, " [Tail]"}}},
+  };
+  // At high rank 101 has no item, so the row of source 10 stands ahead of any other source and
+  // its section has no heading.
+  const std::vector<ExpectedSection> bothAtHigh = {
+      {1, false, {{102, 600, 3, 25, ""}}},
+      {2, true, {{103, 601, 1, 5, ""}}},
+      {7, true, {{104, 602, 1, 100, " [Head]"}, {105, 603, 2, 70, " [Tail]"}}},
+  };
+  // Monster 2's reward 201 has no item at either rank and gives no row.
+  const std::vector<ExpectedSection> highOnly = {
+      {1, true, {{202, 700, 2, 30, ""}}},
+  };
+  const std::vector<ExpectedSection> lowOnly = {
+      {1, true, {{401, 800, 4, 50, ""}}},
+      {2, true, {{402, 801, 1, 15, ""}}},
+  };
   const std::vector<MaterialsCase> cases = {
-      {"low rank keeps source 10 under the carve heading", 0, {0, 1}, 0, {{1, {101, 102}}, {7, {104}}}},
-      {"high rank drops the carve heading without items", 1, {0, 1}, 1, {{1, {102}}, {2, {103}}, {7, {104}}}},
-      {"a rank not offered shows the first", 2, {0, 1}, 0, {{1, {101, 102}}, {7, {104}}}},
+      {"low rank keeps source 10 under the carve heading", 1, 0, {0, 1}, 0, bothAtLow},
+      {"high rank drops the carve heading without items", 1, 1, {0, 1}, 1, bothAtHigh},
+      {"a rank not offered shows the first", 1, 2, {0, 1}, 0, bothAtLow},
+      {"high rank only, high rank stored", 2, 1, {1}, 1, highOnly},
+      {"high rank only, low rank stored", 2, 0, {1}, 1, highOnly},
+      {"low rank only, low rank stored", 4, 0, {0}, 0, lowOnly},
+      {"low rank only, high rank stored", 4, 1, {0}, 0, lowOnly},
   };
   for (const MaterialsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mats = MonsterModel::materials(row("monsters", 1), c.storedRank);
+    const auto mats = MonsterModel::materials(row("monsters", c.monster), c.storedRank);
     ASSERT_TRUE(mats.has_value());
     EXPECT_EQ(mats->ranks, c.ranks);
     EXPECT_EQ(mats->rank, c.rank);
     ASSERT_EQ(mats->sections.size(), c.sections.size());
     for (std::size_t s = 0; s < c.sections.size(); ++s) {
-      EXPECT_EQ(mats->sections[s].source, c.sections[s].first);
-      std::vector<std::int64_t> ids;
-      for (const auto& r : mats->sections[s].rows) ids.push_back(r.rewardId);
-      EXPECT_EQ(ids, c.sections[s].second);
+      SCOPED_TRACE("section " + std::to_string(s));
+      const MonsterModel::MaterialSection& actual = mats->sections[s];
+      const ExpectedSection& expected = c.sections[s];
+      EXPECT_EQ(actual.source, expected.source);
+      EXPECT_EQ(actual.heading, expected.heading);
+      // The rows are read by position below, so their number has to agree first.
+      ASSERT_EQ(actual.rows.size(), expected.rows.size());
+      for (std::size_t r = 0; r < expected.rows.size(); ++r)
+        expectMaterialRow(actual.rows[r], expected.rows[r]);
     }
   }
-  const auto low = MonsterModel::materials(row("monsters", 1), 0);
-  // Reward 102's low figures: item_id_lr 501 and _RewardNumStory 2.
-  EXPECT_EQ(low->sections[0].rows[1].itemId, 501);
-  EXPECT_EQ(low->sections[0].rows[1].count, 2);
-  EXPECT_EQ(low->sections[1].rows[0].suffix, " [Head]");
-  const auto high = MonsterModel::materials(row("monsters", 1), 1);
-  // At high rank, the first row is 102 with its first high item, 600, and its _probabilityEx
-  // value, 25.
-  EXPECT_EQ(high->sections[0].rows[0].itemId, 600);
-  EXPECT_EQ(high->sections[0].rows[0].chance, 25);
-
-  // Every low item of monster 2 is 0, so only rank 1 is offered and chosen, even though 0 was
-  // stored. Monster 3 has no item at either rank and gets no materials.
-  const auto highOnly = MonsterModel::materials(row("monsters", 2), 0);
-  ASSERT_TRUE(highOnly.has_value());
-  EXPECT_EQ(highOnly->ranks, std::vector<int>{1});
-  EXPECT_EQ(highOnly->rank, 1);
-  EXPECT_FALSE(MonsterModel::materials(row("monsters", 3), 0).has_value());
+
+  // Monster 3 has no item at either rank and gets no materials, whichever rank is stored.
+  for (const int storedRank : {0, 1})
+    EXPECT_FALSE(MonsterModel::materials(row("monsters", 3), storedRank).has_value()) << storedRank;
 }
 
 }  // namespace
